Lines drawn with a dash-dot-dot pen or a custom dash pattern come out solid in a saved metafile, so two curves that differ only by their dashes on screen look alike in the `.wmf`. They should appear dashed there too, with the pen's own pattern and offset, on lines, rectangles, ellipses, polygons and paths. An outline whose dashes would run into the tens of thousands may stay solid, to keep the file small.

Dash lengths are counted in pen widths, so a line's thickness must also follow a scale change made while the same pen stays selected.

The conversion from `Qt::PenStyle` to the writer's pen style ends in a `default` that returns `Solid`, and its comment says openly that `DashDotDotLine` and custom dashes land there. Everything that distinguishes such a pen is lost at that point: neither the pattern nor the offset is read when the pen is selected. The result is a valid metafile that no longer says what the drawing says.

The writer cannot express these pens directly. `TWmfWriter::PenStyle` has `Solid`, `Dash`, `Dot`, `DashDot` and `Null`, and no call on the writer takes a pattern. Mapping `DashDotDotLine` to `DashDot` would be a one-line change, but it would make two different Qt styles look the same, and it would do nothing for custom patterns. So the engine has to cut the line into dashes itself and write each dash as a short solid line.

I could let `QPainterPathStroker` produce the dashed outline and fill the result. That turns each dash into a filled polygon, so a thin line stops being a line for whoever opens the file in a drawing program, and the polygon corners of a one-pixel dash suffer badly from rounding to integers. Short polylines with a real pen keep both the width and the colour in the pen record, so I prefer to walk along the outline.

The cutting belongs in device coordinates, because `drawMapped` already receives its polygons there and that is where thickness is finally decided. Qt gives pattern entries in units of the pen width. I take the same rounded width that goes into the pen record as the unit, not the unrounded one, so that a dash of 4 is four times as long as the written line is thick.

That exposes a second weakness. `selectPen` returns at once while `m_penSet` is true, yet the width it writes depends on the transform for a pen that is not cosmetic. If a pen of width 1 is selected at scale 1 and the painter then scales by 3, the next stroke still uses the record of width 1. Dashes measured with the new scale would then be three times too long for the line they sit on. The width calculation becomes `penWidth`, and `selectPen` remembers the last written width and selects again when it differs. A rotation or translation alone leaves the width equal, so it causes no additional pen record.

A concrete case for the dashes is a pen of width 2 with the pattern 4, 2, drawing a line from (10,10) to (50,10) at scale 1. Today the engine selects a solid pen of width 2 and writes one unbroken line over all 40 pixels. With the new code the lengths are 8 pixels of dash and 4 of gap, so it writes four polylines: x from 10 to 18, 22 to 30, 34 to 42, and 46 to 50. The last dash is cut short where the line ends.

With a dash offset of 4 on the same pen, the walk starts 8 pixels into the pattern, which is exactly the end of the first dash. The line therefore begins with a gap from 10 to 14, and the first dash runs from 14 to 22. A negative offset is brought into the pattern's period before the starting entry is looked up, so it works the same way.

Corners matter too. Starting the pattern again on every side would make a curve flattened into many short sides look solid, because each side could be shorter than its first dash. So the position in the pattern carries over from side to side, and a dash that passes a corner becomes one polyline with the corner among its points. For a rectangle from (0,0) to (20,10) with width 1 and the pattern 6, 3, the third dash goes through (18,0), (20,0) and (20,4).

Closed shapes need care, since the writer's polygon record draws its fill and its outline together with the selected pen. For a pen that is cut into dashes, `drawMapped` writes the fill alone first, if there is a brush, and then strokes the outline. A polygon whose last point differs from its first is closed before that, otherwise its final side would be missing. The fill path already selects a null pen and clears `m_penSet`, so the stroke that follows selects the real pen again.

An ellipse record has the same problem, and it offers no points to walk along. The engine already sends a rotated ellipse through `drawPath`, so a dashed one can take the same route. An ellipse with any other pen, unrotated, keeps its single record. `drawLines` likewise keeps its present calls for other pens and hands each line to `drawMapped` only when dashes have to be cut.

The metafile holds integer coordinates, so pattern entries much shorter than a pixel cannot be represented. I raise each dash and gap to at least one pixel. This also guarantees that every step of the walk moves forward, even if a pattern consists of zeros, so the loop always ends.

Length needs a limit as well. A strongly zoomed drawing can contain a line millions of pixels long, and cutting it would fill the file with records far outside the picture. Beyond 10000 repetitions of the pattern the outline is written whole, as it is today. Since a pattern has at least two entries of one pixel or more, an outline of up to 20000 pixels always gets its dashes. An outline without any length is also written whole, and so is one whose length is not a finite number.

The `Dash`, `Dot` and `DashDot` styles go on being written as pen styles, because the format has them and their records need not grow. A pen whose style is custom but whose pattern is empty has nothing to cut by, so it stays solid. How the ends of each dash look is decided by the program that plays the file, probably with round ends on thick pens.

A test should parse the saved bytes and check the four dashes of the width 2 example, the shifted start with an offset, and the dash that turns the corner of the rectangle. It should also check that a filled dashed rectangle has its fill record before its strokes, that a `DashLine` still yields one line with the dashed pen, and that scaling by 3 between two strokes writes a pen of width 3. `save` and its error text are not involved.

@@ -3,7 +3,9 @@
  * size, the writer and a WmfPaintEngine bound to that writer. The engine keeps the painter's
  * transform, pen, brush and font from updateState and maps each coordinate into device pixels
  * itself before calling the writer. Pen and brush reach the writer lazily: only when a drawing
- * needs them and they changed since the last selection. The device reports a fixed 96 dpi, and
+ * needs them and they, or the pen's width in device pixels, changed since the last selection.
+ * Dash patterns that the metafile has no pen style for are cut into short solid lines here.
+ * The device reports a fixed 96 dpi, and
  * point sizes and millimetre metrics are converted with it.
  */
 #include "gui/components/WmfPaintDevice.h"
@@ -44,7 +46,8 @@
         return TWmfWriter::PenStyle::Dot;
     case Qt::DashDotLine:
         return TWmfWriter::PenStyle::DashDot;
-    // Styles without a case here, such as DashDotDotLine or custom dashes, are written solid.
+    // A style without a case here gets a solid pen. For DashDotDotLine and custom dashes the
+    // engine cuts the line into dashes itself and draws each of them with that pen.
     default:
         return TWmfWriter::PenStyle::Solid;
     }
@@ -92,6 +95,16 @@
     }
 
     void drawLines(const QLineF* lines, int count) override {
+        if (cutsDashes()) {
+            // Each line is an outline of its own, so each one starts the pattern afresh.
+            for (int i = 0; i < count; ++i) {
+                const QLineF line = m_transform.map(lines[i]);
+                QPolygonF ends;
+                ends << line.p1() << line.p2();
+                drawMapped(ends, StrokeOnly);
+            }
+            return;
+        }
         selectPen();
         for (int i = 0; i < count; ++i) {
             m_writer.moveTo(map(lines[i].p1()));
@@ -109,9 +122,9 @@
     }
 
     void drawEllipse(const QRectF& rect) override {
-        // The writer's ellipse is axis-aligned, so a rotated ellipse goes through drawPath as
-        // polygons instead.
-        if (m_transform.isRotating()) {
+        // The writer's ellipse is axis-aligned and outlined by the pen as a whole, so an ellipse
+        // that is rotated or needs its dashes cut goes through drawPath as polygons instead.
+        if (m_transform.isRotating() || cutsDashes()) {
             QPainterPath path;
             path.addEllipse(rect);
             drawPath(path);
@@ -201,15 +214,21 @@
 
     WmfPoint map(QPointF p) const { return ToWmf(m_transform.map(p)); }
 
-    void selectPen() {
-        if (m_penSet) return;
+    /// The pen's width in device pixels under the present transform.
+    int penWidth() const {
         const double scale = std::sqrt(std::abs(m_transform.determinant()));
         // A cosmetic pen keeps its width in device pixels, and any other pen scales with the
         // transform. For example, width 0.5 at scale 4 gives 2, and no width drops below 1.
-        const int width = m_pen.isCosmetic()
-                              ? std::max(1, static_cast<int>(std::lround(m_pen.widthF())))
-                              : std::max(1, static_cast<int>(std::lround(m_pen.widthF() * scale)));
+        const double width = m_pen.isCosmetic() ? m_pen.widthF() : m_pen.widthF() * scale;
+        return std::max(1, static_cast<int>(std::lround(width)));
+    }
+
+    void selectPen() {
+        // The same pen needs a new record when a changed scale gives it another width.
+        const int width = penWidth();
+        if (m_penSet && width == m_penWidth) return;
         m_writer.setPen(ToWmf(m_pen.style()), width, ToWmf(m_pen.color()));
+        m_penWidth = width;
         m_penSet = true;
     }
 
@@ -219,18 +238,98 @@
         m_brushSet = true;
     }
 
-    /// Polygons in device coordinates; a fill alone is drawn without an outline and a stroke
-    /// alone as an open line.
-    void drawMapped(const QPolygonF& polygon, Drawing drawing) {
+    /// Whether the pen has a dash pattern without a metafile pen style, so that the engine has
+    /// to cut its lines into dashes.
+    bool cutsDashes() const {
+        const Qt::PenStyle style = m_pen.style();
+        return (style == Qt::DashDotDotLine || style == Qt::CustomDashLine) &&
+               !m_pen.dashPattern().isEmpty();
+    }
+
+    static std::vector<WmfPoint> devicePoints(const QPolygonF& polygon) {
         std::vector<WmfPoint> points;
         points.reserve(static_cast<std::size_t>(polygon.size()));
         for (const QPointF& p : polygon)
             points.push_back(ToWmf(p));
+        return points;
+    }
+
+    /// The dashes of the pen's pattern along an outline in device coordinates, each as the
+    /// points of one polyline. The pattern runs on around the corners.
+    std::vector<std::vector<WmfPoint>> dashesAlong(const QPolygonF& outline) const {
+        // The pattern counts in pen widths and alternates dash and gap. Each entry is at least
+        // one pixel long, since the metafile's coordinates are integers.
+        const int width = penWidth();
+        const auto pattern = m_pen.dashPattern();
+        std::vector<double> lengths;
+        double period = 0;
+        for (const qreal entry : pattern) {
+            lengths.push_back(std::max<double>(1.0, entry * width));
+            period += lengths.back();
+        }
+
+        double total = 0;
+        for (int i = 1; i < outline.size(); ++i)
+            total += QLineF(outline[i - 1], outline[i]).length();
+        // An outline without length has nothing to cut, and an immensely long one would flood
+        // the file with records; both are written whole.
+        if (!(total > 0 && total / period <= MaxDashPeriods)) return {devicePoints(outline)};
+
+        // The dash offset says how far into the pattern the outline starts.
+        double skipped = std::fmod(m_pen.dashOffset() * width, period);
+        if (skipped < 0) skipped += period;
+        std::size_t index = 0;
+        while (skipped >= lengths[index]) {
+            skipped -= lengths[index];
+            index = (index + 1) % lengths.size();
+        }
+        double left = lengths[index] - skipped;
+
+        // Even entries are dashes, odd ones gaps; the last element of `dashes` is the dash being
+        // drawn while the index is even.
+        std::vector<std::vector<WmfPoint>> dashes;
+        if (index % 2 == 0) dashes.push_back({ToWmf(outline.first())});
+        for (int i = 1; i < outline.size(); ++i) {
+            const QLineF side(outline[i - 1], outline[i]);
+            const double length = side.length();
+            double at = 0;
+            while (length - at > left) {
+                at += left;
+                const WmfPoint p = ToWmf(side.pointAt(at / length));
+                if (index % 2 == 0) dashes.back().push_back(p);
+                index = (index + 1) % lengths.size();
+                if (index % 2 == 0) dashes.push_back({p});
+                left = lengths[index];
+            }
+            left -= length - at;
+            if (index % 2 == 0) dashes.back().push_back(ToWmf(side.p2()));
+        }
+        return dashes;
+    }
+
+    /// Polygons in device coordinates; a fill alone is drawn without an outline and a stroke
+    /// alone as an open line, or as its dashes when the engine has to cut them.
+    void drawMapped(const QPolygonF& polygon, Drawing drawing) {
+        if (drawing == FillAndStroke && cutsDashes()) {
+            // A polygon record outlines itself with the selected pen, so the fill is written
+            // alone and the dashes follow along the closed outline.
+            if (m_brush.style() != Qt::NoBrush) drawMapped(polygon, FillOnly);
+            QPolygonF outline = polygon;
+            if (!polygon.isEmpty() && !polygon.isClosed()) outline << polygon.first();
+            drawMapped(outline, StrokeOnly);
+            return;
+        }
         if (drawing == StrokeOnly) {
             selectPen();
-            m_writer.polyline(points);
+            if (cutsDashes()) {
+                for (const std::vector<WmfPoint>& dash : dashesAlong(polygon))
+                    m_writer.polyline(dash);
+            } else {
+                m_writer.polyline(devicePoints(polygon));
+            }
             return;
         }
+        const std::vector<WmfPoint> points = devicePoints(polygon);
         if (drawing == FillOnly) {
             // A fill alone selects a null pen in the writer, replacing the chosen pen. The flag is
             // cleared so the next stroke selects the real pen again.
@@ -248,6 +347,10 @@
     QPen m_pen;
     QBrush m_brush;
     QFont m_font;
+    /// The most repetitions of a dash pattern that one outline is cut into.
+    static constexpr double MaxDashPeriods = 10000;
+
+    int m_penWidth = 0; ///< the width last given to the writer, valid while m_penSet
     bool m_penSet = false;
     bool m_brushSet = false;
 };
